The row height test expects the wrong text height for its small font when the screen's dpi does not divide evenly, so it can fail at a setting such as 120 dpi although the control is right. It should expect the correct height at any resolution.

The test gives the font `6.0 * 96 / dpi` points, which is meant to be 8 pixels on any screen. The division there is floating point, so the size is exact up to rounding. The expected `textHeight` is worked out separately as `(6 * 96 / dpi) * dpi / 72`, and that is all integer arithmetic. The inner division drops the fraction of the point size before it is scaled back to pixels, so the expectation describes a smaller font than the one that was set.

At 96 dpi the two agree: the size is 6 points, and `textHeight` is 6 * 96 / 72 = 8, so the auto-sized row is expected to be 12. At 120 dpi the font gets 4.8 points, which is still 8 pixels. The integer expression, however, gives 4 * 120 / 72, which truncates to 6, so the first check wants 10 where an 8-pixel font should give 12. The check with checkboxes hides the error, because both 10 and 12 are below the 19 in `std::max`.

Rounding inside the integer formula would only move the error to other resolutions. The pixel height is the known quantity, so I start from it: `textHeight` is simply 8, and the point size is derived from it as `pixels * 72.0 / dpi`. The last step of the test already works this way, since it asks for 36 pixels and expects 36 + 4. Putting the conversion in one small lambda, used for both fonts, keeps the set size and the expected height from drifting apart again.

The sizes passed to `SetSize` do not change, because 8 * 72 and 6 * 96 are both 576, and the large font still gets 36 * 72 / dpi. At 96 dpi every expected height therefore stays as it is, and at 120 dpi the small-font row is now expected to be 12. The comment above the test traces the numbers for 96 dpi only, so it has to describe pixel sizes instead. I assume the control converts fractional point sizes without truncating them first; the existing 36-pixel check already relies on that at 120 dpi, where the size is 21.6 points.

@@ -101,16 +101,21 @@
     EXPECT_FALSE(Notified(site, dispid::SelectedItem));
 }
 
-// Trace at 96 dpi: a 6-point font is 8 pixels, so the row is 12 with auto size; checkboxes raise
-// it to max(12, 19) = 19. Without auto size it is text plus top and bottom padding, 8 + 2 + 3 =
-// 13. Finally 36*72/dpi points is 36 pixels, giving 40.
+// The fonts are chosen by pixel height, so the expected rows are the same at any dpi. An 8-pixel
+// font makes the row 12 with auto size; checkboxes raise it to max(12, 19) = 19. Without auto size
+// it is text plus top and bottom padding, 8 + 2 + 3 = 13. Finally a 36-pixel font gives 40.
 TEST(ListViewMeasures, RowHeightFollowsFontCheckboxesAndPictures) {
     TestSite site;
     Ref<ListView> view = Placed(site);
     view->ReadProperties(PropertyBag{});
     const int dpi = view->Widget()->logicalDpiY();
-    view->Font()->SetSize(6.0 * 96 / dpi);  // an 8-pixel font on this screen
-    const int textHeight = (6 * 96 / dpi) * dpi / 72;
+    // Points are 1/72 inch. The division must stay in floating point: at 120 dpi, 8 pixels are
+    // 4.8 points.
+    const auto setFontPixels = [&view, dpi](int pixels) {
+        view->Font()->SetSize(pixels * 72.0 / dpi);
+    };
+    const int textHeight = 8;
+    setFontPixels(textHeight);
     EXPECT_EQ(view->ItemHeight(), textHeight + 4);
     view->SetCheckboxes(true);
     EXPECT_EQ(view->ItemHeight(), std::max(textHeight + 4, 19));
@@ -121,6 +126,6 @@
     // The font's change notice rebuilds the measures.
     view->SetItemsAutoSize(true);
     view->SetCheckboxes(false);
-    view->Font()->SetSize(36.0 * 72 / dpi);
+    setFontPixels(36);
     EXPECT_EQ(view->ItemHeight(), 36 + 4);
 }
